Some setters in `SysRunState` drop an out-of-range argument without any sign of it. The acquisition mode, the average count code, the wave type and the 0/1 flags that ignore other values keep their old content. The caller gets no result, or, for the wave type, gets its own argument back. A wrong code then only shows up later as a stale setting. While debug messages are on, such a refusal should produce a line on stderr that gives the setting, the refused value, the accepted range and the value that stays stored. Return values and stored values must not change, and with debug messages off nothing is printed.

Four setters here refuse a bad argument in a way that nobody can notice. `SetFlagIgnoringOthers`, `SetAcqMode` and `SetAvgCount` return `void` and simply skip `Put` when the value is out of range. `SetWaveType` does return something, but it is the argument itself, and its comment already admits that the result does not tell whether the type was accepted. The setters that return -1 are less urgent, because their callers at least have something to test.

The wave type shows how this can mislead. `SetWaveType` stores only 1 and 2, while `wave_type::kSlow` is 3 and the measurement code compares `GetWaveType()` with `kSlow`. Suppose the record holds 2 and someone calls `SetWaveType(3)`. Today the call returns 3, the record still holds 2, and the caller has every reason to believe that 3 is in place. Whether 3 ought to be accepted is a separate question about how the wave type is used, and I do not settle it here. What I can do is make the refusal visible, so that the question comes up at the call and not in some later reader.

The obvious alternative is to return -1 from `SetWaveType` and give the `void` setters a result. I decide against both. The return types are declared in the header, and other code may rely on getting the wave type back. The refusal is also a programming mistake more than a condition that a caller can recover from, so a diagnostic fits better than a new result that most callers would probably ignore. An `assert` would be too harsh, because a bad code that the instrument tolerates today would stop a debug build.

So each of the four setters, when it drops a value, calls one small helper that writes a line to stderr. With the record at 2, `SetWaveType(3)` still returns 3 and still leaves 2 in place, but with debug messages on it also prints `SysRunState: SetWaveType dropped 3, allowed 1 to 2, record keeps 2`. In the same way, `SetAcqMode(4)` on a record that holds 1 changes nothing today and says nothing. Afterwards it still changes nothing, but it prints `SysRunState: SetAcqMode dropped 4, allowed 0 to 3, record keeps 1`, since `acq_mode::kLast` is 3.

I include the kept value because it is what the rest of the program goes on using. The refused value alone points to the faulty call, but the kept one explains the behaviour that somebody is looking at. The accepted range saves a trip to the source. The kept value is read through `Get` after the range check has failed and nothing has been stored, so it is exactly the old content. For the wave type, a kept 0 means that no type has been chosen since the block was cleared, which is worth a remark in the comment.

The line depends on `IsDebugMsgOn()`, which the class already declares as a public accessor. Printing unconditionally would be a mistake, because a caller may repeat the same bad code on every pass of a loop, and the accessors run while the caller holds `_SysMutex`. Writing to the console at that rate would lengthen the time the lock is held. With debug messages off, the extra cost is one field read for the kept value and one for the switch, plus formatting the offset text for a flag, and only on the refusing path. With them on, a repeated refusal repeats its line, which I accept for a diagnostic mode.

`SetFlagIgnoringOthers` needs slightly different treatment, because it receives an `LeField<uint16_t>` and not a setting with a name. The field does carry its byte offset, and the layout header maps each offset to a constant, so the message says `flag at byte 10` for a field at offset 10. Passing a name in would be more readable, but it would change the private declaration and the calls to it, which probably sit in other source files. The text goes into a 40-character buffer, which has room for the prefix and the longest 64-bit offset.

Formatted output is not safe in a signal handler, so I have to be sure that none of these setters runs in one. The header promises that only for `SetSettledFlag`, which uses atomics and does not touch the helper. I state this limit in the helper's comment, so that nobody later adds a report to the interrupt path.

The helper lives in the anonymous namespace and takes the state by const reference, because a private member would need a declaration in the header. It can therefore use only the public interface, and `IsDebugMsgOn()` is all it requires. The setters pass in the kept value themselves, since `Get` is private.

A test should cover both positions of the debug switch. With it on and stderr captured, `SetAcqMode(4)` after `SetAcqMode(1)` should leave `GetAcqMode()` at 1 and give one line that contains 4 and 1, while `SetAcqMode(3)` gives none. `SetWaveType(3)` should still return 3 and leave the stored type alone. With the switch off, the same calls should print nothing and give the same results.

@@ -3,12 +3,14 @@
  * argument and calls Put, a getter calls Get, and nothing is cached outside the record.
  * State-block fields are addressed directly, while time-base indexes and the automatic depth go
  * through InHorizontalRecord to one of two live records. Setters treat a bad argument differently:
- * some return -1, some ignore it and some store whatever they are given. The settled flag and its
- * counter bypass Get and Put and use atomics.
+ * some return -1, some ignore it and some store whatever they are given. Those that ignore it
+ * report the dropped value on stderr while debug messages are on. The settled flag and its counter
+ * bypass Get and Put and use atomics.
  */
 #include "core/state/sys_run_state.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/state/sys_run_info_layout.h"
 
@@ -34,6 +36,19 @@
 // huge index.
 bool IsLiveRecord(int record) { return record == 0 || record == 1; }
 
+// For setters whose result does not show that the argument was refused: one console line with the
+// value, the codes the setter takes and the one the record keeps. Silent unless debug messages are
+// on, since a caller may repeat the same bad code on every pass while it holds the lock. Not for
+// use in a signal handler.
+void ReportDropped(const SysRunState& state, const char* setting, int value, int first, int last,
+                   int kept)
+{
+    if (state.IsDebugMsgOn() == 0)
+        return;
+    std::fprintf(stderr, "SysRunState: %s dropped %d, allowed %d to %d, record keeps %d\n", setting,
+                 value, first, last, kept);
+}
+
 }  // namespace
 
 // Keeps references only, so both objects must outlive this one. The record is not cleared here;
@@ -60,10 +75,17 @@
     return value;
 }
 
+// A field carries no name, so the console line gives its byte offset; the layout header tells
+// which flag lies there.
 void SysRunState::SetFlagIgnoringOthers(LeField<uint16_t> field, int value)
 {
-    if (value == 0 || value == 1)
+    if (value == 0 || value == 1) {
         Put(field, static_cast<uint16_t>(value));
+        return;
+    }
+    std::array<char, 40> setting{};
+    std::snprintf(setting.data(), setting.size(), "flag at byte %zu", field.offset);
+    ReportDropped(*this, setting.data(), value, 0, 1, Get(field));
 }
 
 // Outside MultiScope both cells get the status whichever index is given, so they agree. Switching
@@ -142,6 +164,8 @@
 {
     if (mode >= 0 && mode <= acq_mode::kLast)
         Put(sf::kAcqMode, static_cast<int16_t>(mode));
+    else
+        ReportDropped(*this, "SetAcqMode", mode, 0, acq_mode::kLast, Get(sf::kAcqMode));
 }
 int16_t SysRunState::GetAcqMode() const { return Get(sf::kAcqMode); }
 
@@ -173,6 +197,8 @@
 {
     if (code >= 0 && code <= kAvgCodeMax)
         Put(sf::kAvgCountCode, static_cast<int16_t>(code));
+    else
+        ReportDropped(*this, "SetAvgCount", code, 0, kAvgCodeMax, Get(sf::kAvgCountCode));
 }
 
 int SysRunState::GetAvgCount(int16_t* out) const
@@ -184,11 +210,14 @@
 }
 
 // Returns the argument whether or not it was stored, so the result does not tell if the type was
-// accepted.
+// accepted. Only the console line does, while debug messages are on; a kept 0 in it means that no
+// type has been chosen since the block was cleared.
 int SysRunState::SetWaveType(int type)
 {
     if (type == 1 || type == 2)
         Put(sf::kWaveType, static_cast<int16_t>(type));
+    else
+        ReportDropped(*this, "SetWaveType", type, 1, 2, Get(sf::kWaveType));
     return type;
 }
 int16_t SysRunState::GetWaveType() const { return Get(sf::kWaveType); }
